The input state keeps the same rules in several versions. Pressing, holding and releasing is tracked one way for mouse buttons and another way for keys. The primary finger repeats what the mouse does to button 0 and the pointer position. The test for a touch that is over is spelled out in several places, and not always the same way. A correction to one version can easily miss the others. Please have each of these rules stated once and used for every kind of input it applies to. Everything the polling calls report must stay exactly as it is.

The polling state holds two designs for one idea. A mouse button is a `ButtonState` with `held`, `down` and `up`, and it changes through `Press` and `Release`. A key has the same three facts, but they are spread over three sets, `keysHeld`, `keysDown` and `keysUp`. `Apply` works on those sets directly, so the rule that `Press` and `Release` already express exists a second time, in a different shape.

The key branch of `Apply` matches the button functions step by step. On a down it inserts into `keysDown` only if the key is missing from `keysHeld`, which is what `if (!button.held) button.down = true` says. On a release it inserts into `keysUp` only if `keysHeld.erase` removed something, which is what `if (button.held) button.up = true` says. Since the two agree in every case, keys can use `ButtonState` as it stands.

So I replace the three sets with one `std::map<KeyCode, ButtonState>` called `keys`. `Apply` takes the entry for the key and calls `Press` or `Release` on it. The comments about key repeat and about a release without a down move to those two functions, because that is where the rules are now decided. The map needs the `<map>` header.

Take `KeyCode::A` with a down, a repeated down and an up in one frame. Today the first down puts A into `keysDown` and `keysHeld`, the second changes nothing, and the up moves A out of `keysHeld` and into `keysUp`. `GetKeyDown` and `GetKeyUp` then return true and `GetKey` returns false. With the map, the entry ends with `down` true, `up` true and `held` false, so the three calls give the same answers.

A map entry differs from set membership in one respect: it stays after the key is released. That is harmless, because an entry with all three flags false reads the same as no entry. An up for a key that was never down also creates such an entry, and `Release` leaves its `up` flag false. There can be no more entries than distinct key codes that have arrived, so the map stays small. I considered an array indexed by `KeyCode`, but the enum has no count member, and an array size tied to its last enumerator would break quietly when someone appends a key.

Reading must not go through `operator[]`, because a poll would then insert entries. `ReadKey` uses `find` and returns a default `ButtonState` when nothing is there. `ReadMouse` does the same for a null result from `MouseButton`. That takes the repeated `state && state->...` check out of the three mouse getters, and all six getters become one line that names the flag it returns. Game code polls these calls for the Escape key and for button 0, so their signatures and results have to stay put.

Two operations touch every button at once. `BeginFrame` clears the `down` and `up` flags of the mouse buttons and separately clears two key sets. `LoseFocus` releases the mouse buttons and then, further down, copies `keysHeld` into `keysUp` before clearing it. Once keys are `ButtonState` values, both are one action applied to all buttons, so I add `ForEachButton`, which takes a plain function pointer. `BeginFrame` passes `ClearEdges` and `LoseFocus` passes `Release`. A template parameter would add nothing, because neither action captures anything.

The present `LoseFocus` carries a comment that the copy to `keysUp` has to come before `keysHeld` is cleared. That ordering trap disappears, since `Release` sets `up` and clears `held` on the same entry. If Escape is held when the focus goes, `GetKeyUp(KeyCode::Escape)` is true today because Escape is copied into `keysUp`. It is still true afterwards because `Release` finds `held` true. A key that is no longer held gets no new `up` flag in either version. Releasing the keys before the touches instead of after them makes no difference, as the two do not read each other.

The primary finger is the second duplication. When it lands, `ApplyFinger` sets `mousePosition` and presses `mouse[0]` by hand. When it moves or lifts, `ApplyFinger` sets the position again and calls `Release(state.mouse[0])` for anything other than a move. `ApplyMouse` already does all of this for a mouse event: it stores the position, presses on `Down`, and releases on `Up` or `Cancel`.

The only thing that ties `ApplyMouse` to the mouse is that it computes the button from the pointer id. I turn the button number into a parameter and do the conversion in `Apply`, next to the check that separates fingers from mouse pointers. The finger code then calls `ApplyMouse(0, pointer)`. The alternative is to build a second `PointerInput` with id -1 and send that through, but an invented event is harder to follow than an argument.

For example, finger 4 lands at (10, 20) as the primary finger, moves to (17, 20) and lifts there. Today the landing stores (10, 20) and presses button 0, the move stores (17, 20), and the lift stores the position again, releases the button and sets `primaryFinger` to -1. Through `ApplyMouse(0, pointer)` the `Down` presses, the `Move` matches neither action check and only stores the position, and the `Up` releases. Clearing `primaryFinger` stays in `ApplyFinger`, since the mouse has no such notion.

The third repetition is the test for a touch that is over. `FindTouch` and `HasActiveTouch` both write out that the phase is neither `Ended` nor `Canceled`, and `BeginFrame` writes the opposite. `LoseFocus` checks only for `Ended`, so it assigns `Canceled` to touches that are already canceled. The result is right, but a reader has to work out whether the shorter condition is deliberate. A single `HasEnded` serves all four places. In `LoseFocus` a canceled touch is now skipped instead of being given the phase it already has, so the touch list comes out identical.

I leave the rest of `ApplyFinger` alone. Refused fingers and the rule for which finger becomes primary each exist once, so moving them around would only make this harder to review. `Touch` also stays separate from `ButtonState`: its phases carry more than a press and a release, and `GetTouch` hands them to callers.

The existing tests of key state, focus loss and typed text should hold without changes. The cases most worth pinning down are a repeated key down that raises `GetKeyDown` in its first frame only, a release without a down that leaves `GetKeyUp` false, and a focus loss with a key, a mouse button and a finger all held, after which each reports its release for one frame. One more should compare a primary finger's down, move and up with the same sequence on the left mouse button, checking `mousePosition` and the three button calls after every step.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 namespace Engine {
@@ -33,7 +34,9 @@
     int primaryFinger = -1;
     // Fingers refused at their Down; their later events are dropped until Up or Cancel.
     std::set<int> ignoredFingers;
-    std::set<KeyCode> keysHeld, keysDown, keysUp;
+    // A key gets its entry with its first event and keeps it until Reset; a key without one reads
+    // as never pressed.
+    std::map<KeyCode, ButtonState> keys;
     std::string text;
     bool multiTouch = true;
     bool focused = true;
@@ -51,14 +54,42 @@
     return &State().mouse[static_cast<size_t>(button)];
 }
 
+// Only the first down counts until the release: key repeat can send further ones for a held key.
 void Press(ButtonState& button) {
     if (!button.held) button.down = true;
     button.held = true;
 }
 
+// Does nothing unless the button was held, so a release whose down never got here raises no `up`.
 void Release(ButtonState& button) {
     if (button.held) button.up = true;
     button.held = false;
+}
+
+void ClearEdges(ButtonState& button) { button.down = button.up = false; }
+
+// Covers the mouse buttons and every key that has an entry.
+void ForEachButton(void (*action)(ButtonState&)) {
+    InputState& state = State();
+    for (ButtonState& button : state.mouse) action(button);
+    for (auto& [key, button] : state.keys) action(button);
+}
+
+// A number that belongs to no button reads as never pressed.
+ButtonState ReadMouse(int button) {
+    const ButtonState* state = MouseButton(button);
+    return state ? *state : ButtonState{};
+}
+
+// Looks the key up without adding an entry for it.
+ButtonState ReadKey(KeyCode key) {
+    const auto& keys = State().keys;
+    const auto found = keys.find(key);
+    return found == keys.end() ? ButtonState{} : found->second;
+}
+
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
 // Skips touches that have ended, since they stay listed until the next BeginFrame. The same finger
@@ -66,22 +97,20 @@
 // until the touch list next changes.
 Touch* FindTouch(int fingerId) {
     auto& touches = State().touches;
-    auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
-        return t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
+    auto found = std::find_if(touches.begin(), touches.end(),
+                              [&](const Touch& t) { return t.fingerId == fingerId && !HasEnded(t); });
     return found == touches.end() ? nullptr : &*found;
 }
 
 bool HasActiveTouch() {
-    return std::any_of(State().touches.begin(), State().touches.end(),
-                       [](const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; });
-}
-
-void ApplyMouse(const PointerInput& pointer) {
-    InputState& state = State();
-    state.mousePosition = pointer.position;
-    // Pointer ids -1, -2 and -3 become buttons 0, 1 and 2: for -3, 3 - 1 = 2.
-    ButtonState* button = MouseButton(-pointer.pointerId - 1);
+    return std::any_of(State().touches.begin(), State().touches.end(), [](const Touch& t) { return !HasEnded(t); });
+}
+
+// Serves the mouse and, with index 0, the primary finger. An index that belongs to no button only
+// moves the pointer.
+void ApplyMouse(int index, const PointerInput& pointer) {
+    State().mousePosition = pointer.position;
+    ButtonState* button = MouseButton(index);
     if (!button) return;
     if (pointer.action == PointerAction::Down) Press(*button);
     if (pointer.action == PointerAction::Up || pointer.action == PointerAction::Cancel) Release(*button);
@@ -102,8 +131,7 @@
         // next one that lands.
         if (state.primaryFinger < 0) {
             state.primaryFinger = id;
-            state.mousePosition = pointer.position;
-            Press(state.mouse[0]);
+            ApplyMouse(0, pointer);
         }
         return true;
     }
@@ -124,11 +152,8 @@
         touch->phase = pointer.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
     }
     if (id == state.primaryFinger) {
-        state.mousePosition = pointer.position;
-        if (pointer.action != PointerAction::Move) {
-            Release(state.mouse[0]);
-            state.primaryFinger = -1;
-        }
+        ApplyMouse(0, pointer);
+        if (pointer.action != PointerAction::Move) state.primaryFinger = -1;
     }
     return true;
 }
@@ -136,34 +161,22 @@
 void LoseFocus() {
     InputState& state = State();
     // Covers the primary finger's button 0 too, so clearing primaryFinger below leaves nothing
-    // pressed.
-    for (ButtonState& button : state.mouse) Release(button);
+    // pressed. Held keys are released with the buttons and report GetKeyUp.
+    ForEachButton(Release);
     for (Touch& touch : state.touches) {
-        if (touch.phase != TouchPhase::Ended) touch.phase = TouchPhase::Canceled;
+        if (!HasEnded(touch)) touch.phase = TouchPhase::Canceled;
     }
     state.primaryFinger = -1;
     state.ignoredFingers.clear();
-    // Has to come before keysHeld is cleared, so that held keys still report GetKeyUp.
-    state.keysUp.insert(state.keysHeld.begin(), state.keysHeld.end());
-    state.keysHeld.clear();
-}
-
-}
-
-bool Input::GetMouseButtonDown(int button) {
-    const ButtonState* state = MouseButton(button);
-    return state && state->down;
-}
-
-bool Input::GetMouseButton(int button) {
-    const ButtonState* state = MouseButton(button);
-    return state && state->held;
-}
-
-bool Input::GetMouseButtonUp(int button) {
-    const ButtonState* state = MouseButton(button);
-    return state && state->up;
-}
+}
+
+}
+
+bool Input::GetMouseButtonDown(int button) { return ReadMouse(button).down; }
+
+bool Input::GetMouseButton(int button) { return ReadMouse(button).held; }
+
+bool Input::GetMouseButtonUp(int button) { return ReadMouse(button).up; }
 
 Vec2 Input::mousePosition() { return State().mousePosition; }
 
@@ -175,11 +188,11 @@
     return touches[static_cast<size_t>(index)];
 }
 
-bool Input::GetKeyDown(KeyCode key) { return State().keysDown.count(key) > 0; }
-
-bool Input::GetKey(KeyCode key) { return State().keysHeld.count(key) > 0; }
-
-bool Input::GetKeyUp(KeyCode key) { return State().keysUp.count(key) > 0; }
+bool Input::GetKeyDown(KeyCode key) { return ReadKey(key).down; }
+
+bool Input::GetKey(KeyCode key) { return ReadKey(key).held; }
+
+bool Input::GetKeyUp(KeyCode key) { return ReadKey(key).up; }
 
 const std::string& Input::inputString() { return State().text; }
 
@@ -209,12 +222,9 @@
 
 void Input::BeginFrame() {
     InputState& state = State();
-    for (ButtonState& button : state.mouse) button.down = button.up = false;
-    state.keysDown.clear();
-    state.keysUp.clear();
+    ForEachButton(ClearEdges);
     state.text.clear();
-    std::erase_if(state.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(state.touches, HasEnded);
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {};
@@ -225,17 +235,14 @@
     InputState& state = State();
     if (const auto* pointer = std::get_if<PointerInput>(&event)) {
         if (pointer->pointerId >= 0) return ApplyFinger(*pointer);
-        ApplyMouse(*pointer);
+        // Pointer ids -1, -2 and -3 become buttons 0, 1 and 2: for -3, 3 - 1 = 2.
+        ApplyMouse(-pointer->pointerId - 1, *pointer);
     } else if (const auto* key = std::get_if<KeyInput>(&event)) {
+        ButtonState& button = state.keys[key->key];
         if (key->down) {
-            // A held key can send further downs through key repeat; only the first one counts for
-            // GetKeyDown.
-            if (!state.keysHeld.count(key->key)) state.keysDown.insert(key->key);
-            state.keysHeld.insert(key->key);
-        } else if (state.keysHeld.erase(key->key)) {
-            // Reached only if the key was held, so a release whose down never got here raises no
-            // GetKeyUp.
-            state.keysUp.insert(key->key);
+            Press(button);
+        } else {
+            Release(button);
         }
     } else if (const auto* text = std::get_if<TextInput>(&event)) {
         state.text += text->utf8;
